Returning an error from the WinHTTP client is wordy. Most places that make one up repeat the wrapper, the error type and the kind's full name around a short message, so that the kind and the text, which are what matter, are hard to pick out. The streamed GET also spells out by hand, twice, the step that gives a time-out its own wording. Make these error returns short and uniform, so that a reader sees at once which kind of failure is reported and why. Kinds and message texts must stay exactly as callers get them today.

The functions here return `std::expected` with a `TransportError`, so a failure made on the spot needs three layers: `std::unexpected`, then `TransportError{...}`, then `TransportError::Kind::` with the enumerator. In `crack` the unsupported-scheme check spends most of its line on these layers before it reaches the text "unsupported address: {}". In `get_stream` the same layers push a single return over two or three lines. None of this is wrong, but it hides the two facts a reader looks for, the kind and the message.

The repetition has a second form. The `limited` lambda in `buffered` lets any error that is not a time-out pass and gives a time-out a new text. `get_stream` needs the same treatment after `send` and after `read_body`, and there it is written out by hand: a test of the kind, a return of the untouched error, then a second return that builds the time-out. That is one rule written three times, and a change to it would have to be made three times.

I want a small function, `failure`, that takes a kind and a message and returns `std::unexpected<TransportError>`. That type converts to `std::expected<T, TransportError>` for each result type used here: `void`, `Url`, `Response` and `BodyEnd`. One function therefore serves all of them without a template. A short alias `Kind` for `TransportError::Kind` removes the remaining noise, so that a return reads as `failure(Kind::Redirect, ...)`.

For calls that fail with a Windows error code, `last_error` already builds the right `TransportError`, and I keep it. In `open_request` and `send`, though, its result is always on its way out of the function, so a companion `last_failure` that wraps it is enough there. `read_body` still needs the bare error, because its `failed` lambda looks at the kind before it decides what to report. That is why both functions have a use.

For the time-out rule I add `with_timeout_text`, which takes an error and a text. When the kind is `Kind::Timeout`, it returns a failure of that kind with the given text; otherwise it returns the error as it came. `TransportError` holds only a kind and a message, so nothing else can be lost when the time-out is rebuilt. `limited` stays in `buffered`, since two returns there share the same wording, but it now only supplies the text.

I considered a macro that wraps and returns in one step, and I considered exceptions inside the anonymous namespace. A macro would hide the `return`, and these functions read well because each exit is in plain sight. Exceptions would change how the asynchronous code unwinds for no gain. Monadic calls such as `transform_error` could express the time-out rule, but most call sites test the result and return early, and chaining would not suit the loop in `get_stream`.

The order of calls around `GetLastError` needs care, because any Windows call in between may overwrite the code. `last_failure` calls `last_error` first and does nothing before it, so the code is read at the same moment as now. In `crack`, `GetLastError()` becomes the innermost argument, so it is evaluated before `error_text` formats anything. I keep `Kind::Other` fixed there instead of switching to `last_failure`, because the latter would pick the kind through `kind_of`, and this work should not alter any kind.

The context option in `open_request` has the same hazard. When `WinHttpSetOption` refuses the context value, the error is captured, `holder` is deleted, and only then does the function return. A plain `return last_failure()` would leak `holder`, and deleting first might disturb the error code. So the three steps stay in that order, and only the type of the saved value changes, from the bare error to a ready failure.

In `await` the time-out comes from `timed_out`, a function that exists only to name one constant error. With `failure` the return can say `Kind::Timeout` and "timed out" directly, so I drop `timed_out`. The cancel before that return stays where it is, and so does the reset of `x.pending->error` before an operation's own error is reported. `no_unix_sockets` is different: `post_json` and `get` both use it, so it is worth keeping, but it should return a ready failure so that neither caller has to wrap it.

In `read_body` I move the wrapping into the `failed` lambda. At present each of its five uses is written `std::unexpected(failed(...))`, so the wrapper belongs inside. Both returns of the lambda must then have the same type, or its return type cannot be deduced. `failure` returns `std::unexpected<TransportError>`, and `std::unexpected(e)` deduces the same type from a `const TransportError&`, so the two agree.

A short body makes a good check. Say the announced length is 1000, 400 bytes have arrived, and the next read fails with an error that is not a time-out. Today `failed` builds a `TransportError` of kind `Other` with the text "transfer closed with 600 bytes remaining to read", and the caller wraps it. With the new lines `failed` returns the same kind and text already wrapped. If that read times out instead, the condition on the kind is false in both versions, and the time-out passes through untouched.

The time-out wording can be followed the same way. With a step limit of 60000 milliseconds and a body that stalls, `await` yields `Timeout` with "timed out". Today the nested `if` in `get_stream` replaces the text with "Operation timed out: nothing received for 60000 milliseconds", and `with_timeout_text` produces the same kind and the same string. For a TLS failure during `send`, today's inner `if` returns the error unchanged, and the new function does so too. The only difference is that the time-out text is formatted even when it is not used, which costs little on a path that is already failing.

Callers should notice nothing. The signatures of `post_json`, `get` and `get_stream` stay the same, and so do the kinds and texts they return. The model downloads and the updater call `get_stream`, and the language-model client calls `post_json`. They probably show the message to a user or log it, so an accidental change in wording would matter even where no code compares it.

Tests should pin down kinds and texts at the public functions, not the helpers. A useful set is a `post_json` against a server that never answers, with a limit of 300 milliseconds, expecting `Timeout` and "Operation timed out after 300 milliseconds"; a stalled header and a stalled body through `get_stream`, each with its own wording; a body cut short of its announced length; and a redirect to a plain http address, expecting `Redirect`. The existing client tests probably cover much of this already, which still has to be checked.

@@ -90,6 +90,22 @@
   return TransportError{kind_of(code), error_text(code)};
 }
 
+using Kind = TransportError::Kind;
+
+// A failed result, to be returned as it is whatever the function returns on success.
+std::unexpected<TransportError> failure(Kind kind, const std::string& message) {
+  return std::unexpected(TransportError{kind, message});
+}
+
+// The same for the Windows call that has just failed.
+std::unexpected<TransportError> last_failure() { return std::unexpected(last_error()); }
+
+// The failure `e`, with `text` in place of its message when it is a time-out: only the caller
+// knows which limit ran out.
+std::unexpected<TransportError> with_timeout_text(const TransportError& e, const std::string& text) {
+  return e.kind == Kind::Timeout ? failure(Kind::Timeout, text) : std::unexpected(e);
+}
+
 struct Url {
   bool https = false;
   std::wstring host;
@@ -105,12 +121,10 @@
   parts.dwHostNameLength = static_cast<DWORD>(-1);
   parts.dwUrlPathLength = static_cast<DWORD>(-1);
   parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-  if (!WinHttpCrackUrl(wide.c_str(), static_cast<DWORD>(wide.size()), 0, &parts)) {
-    const DWORD code = GetLastError();
-    return std::unexpected(TransportError{TransportError::Kind::Other, error_text(code)});
-  }
+  if (!WinHttpCrackUrl(wide.c_str(), static_cast<DWORD>(wide.size()), 0, &parts))
+    return failure(Kind::Other, error_text(GetLastError()));
   if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
-    return std::unexpected(TransportError{TransportError::Kind::Other, fmt::format("unsupported address: {}", url)});
+    return failure(Kind::Other, fmt::format("unsupported address: {}", url));
   Url out;
   out.https = parts.nScheme == INTERNET_SCHEME_HTTPS;
   out.host.assign(parts.lpszHostName, parts.dwHostNameLength);
@@ -121,7 +135,7 @@
   // WinHTTP takes "[::1" for a name to look up; it is a malformed address.
   const bool bracket = !out.host.empty() && out.host.front() == L'[';
   if (out.host.empty() || bracket != (out.host.back() == L']'))
-    return std::unexpected(TransportError{TransportError::Kind::Other, fmt::format("malformed address: {}", url)});
+    return failure(Kind::Other, fmt::format("malformed address: {}", url));
   return out;
 }
 
@@ -194,8 +208,6 @@
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(d.count(), 1, 0x7fffffff));
 }
 
-TransportError timed_out() { return TransportError{TransportError::Kind::Timeout, "timed out"}; }
-
 // Waits for the operation just started to complete, until `deadline`; past it, the request is
 // cancelled and the error is a time-out.
 std::expected<void, TransportError> await(Exchange& x, Clock::time_point deadline) {
@@ -204,11 +216,11 @@
   const DWORD r = WaitForSingleObject(x.pending->event, wait);
   if (r != WAIT_OBJECT_0) {
     x.cancel();
-    return std::unexpected(timed_out());
+    return failure(Kind::Timeout, "timed out");
   }
   if (const DWORD e = x.pending->error; e != 0) {
     x.pending->error = 0;
-    return std::unexpected(TransportError{kind_of(e), error_text(e)});
+    return failure(kind_of(e), error_text(e));
   }
   return {};
 }
@@ -236,35 +248,34 @@
   x.session.h = detail::open_session(is_loopback(url.host), [](DWORD access) {
     return WinHttpOpen(L"Murla", access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   });
-  if (!x.session) return std::unexpected(last_error());
+  if (!x.session) return last_failure();
   if (WinHttpSetStatusCallback(x.session.h, &on_status,
                                WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
                                0) == WINHTTP_INVALID_STATUS_CALLBACK)
-    return std::unexpected(last_error());
+    return last_failure();
   // WinHTTP's own limits stay as a second guard behind the deadlines of ours.
   const int t = ms(limit);
-  if (!WinHttpSetTimeouts(x.session.h, t, t, t, t)) return std::unexpected(last_error());
+  if (!WinHttpSetTimeouts(x.session.h, t, t, t, t)) return last_failure();
   x.connection.h = WinHttpConnect(x.session.h, url.host.c_str(), url.port, 0);
-  if (!x.connection) return std::unexpected(last_error());
+  if (!x.connection) return last_failure();
   x.request = WinHttpOpenRequest(x.connection.h, verb, url.path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                  WINHTTP_DEFAULT_ACCEPT_TYPES, url.https ? WINHTTP_FLAG_SECURE : 0);
-  if (x.request == nullptr) return std::unexpected(last_error());
+  if (x.request == nullptr) return last_failure();
   // From here on the request's closing callback releases this share of the state.
   auto* holder = new std::shared_ptr<Pending>(x.pending);
   DWORD_PTR context = reinterpret_cast<DWORD_PTR>(holder);
   if (!WinHttpSetOption(x.request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
-    const TransportError error = last_error();
+    const auto error = last_failure();  // read before the delete can disturb it
     delete holder;
-    return std::unexpected(error);
+    return error;
   }
   x.context = context;
-  if (!WinHttpSetTimeouts(x.request, t, t, t, t)) return std::unexpected(last_error());
+  if (!WinHttpSetTimeouts(x.request, t, t, t, t)) return last_failure();
   DWORD response_limit = static_cast<DWORD>(t);
   if (!WinHttpSetOption(x.request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_limit, sizeof response_limit))
-    return std::unexpected(last_error());
+    return last_failure();
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-  if (!WinHttpSetOption(x.request, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy))
-    return std::unexpected(last_error());
+  if (!WinHttpSetOption(x.request, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy)) return last_failure();
   return {};
 }
 
@@ -276,9 +287,9 @@
   void* data = size == 0 ? WINHTTP_NO_REQUEST_DATA : x.pending->body.data();
   if (!WinHttpSendRequest(x.request, headers == nullptr ? WINHTTP_NO_ADDITIONAL_HEADERS : headers,
                           headers == nullptr ? 0 : static_cast<DWORD>(-1L), data, size, size, x.context))
-    return std::unexpected(last_error());
+    return last_failure();
   if (auto sent = await(x, deadline); !sent) return sent;
-  if (!WinHttpReceiveResponse(x.request, nullptr)) return std::unexpected(last_error());
+  if (!WinHttpReceiveResponse(x.request, nullptr)) return last_failure();
   return await(x, deadline);
 }
 
@@ -326,25 +337,24 @@
   Pending& p = *x.pending;
   std::uint64_t received = 0;
   auto failed = [&](const TransportError& e) {
-    if (length && received < *length && e.kind != TransportError::Kind::Timeout)
-      return TransportError{TransportError::Kind::Other,
-                            fmt::format("transfer closed with {} bytes remaining to read", *length - received)};
-    return e;
+    if (length && received < *length && e.kind != Kind::Timeout)
+      return failure(Kind::Other, fmt::format("transfer closed with {} bytes remaining to read", *length - received));
+    return std::unexpected(e);
   };
   for (;;) {
     const Clock::time_point deadline = next_deadline();
-    if (!WinHttpQueryDataAvailable(x.request, nullptr)) return std::unexpected(failed(last_error()));
-    if (auto ready = await(x, deadline); !ready) return std::unexpected(failed(ready.error()));
+    if (!WinHttpQueryDataAvailable(x.request, nullptr)) return failed(last_error());
+    if (auto ready = await(x, deadline); !ready) return failed(ready.error());
     if (p.bytes == 0) break;
     p.buffer.resize(std::min(p.bytes, kReadPiece));
     if (!WinHttpReadData(x.request, p.buffer.data(), static_cast<DWORD>(p.buffer.size()), nullptr))
-      return std::unexpected(failed(last_error()));
-    if (auto read = await(x, deadline); !read) return std::unexpected(failed(read.error()));
+      return failed(last_error());
+    if (auto read = await(x, deadline); !read) return failed(read.error());
     if (p.bytes == 0) break;
     received += p.bytes;
     if (!piece(std::span<const char>(p.buffer.data(), p.bytes))) return BodyEnd::Stopped;
   }
-  if (length && received < *length) return std::unexpected(failed(TransportError{}));
+  if (length && received < *length) return failed(TransportError{});
   return BodyEnd::Complete;
 }
 
@@ -354,15 +364,13 @@
                                                  std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   auto limited = [&](const TransportError& e) {
-    if (e.kind != TransportError::Kind::Timeout) return e;
-    return TransportError{TransportError::Kind::Timeout,
-                          fmt::format("Operation timed out after {} milliseconds", limit.count())};
+    return with_timeout_text(e, fmt::format("Operation timed out after {} milliseconds", limit.count()));
   };
   auto url = crack(address);
   if (!url) return std::unexpected(url.error());
   Exchange x;
   if (auto o = open_request(x, *url, verb, limit); !o) return std::unexpected(o.error());
-  if (auto s = send(x, headers, body, deadline); !s) return std::unexpected(limited(s.error()));
+  if (auto s = send(x, headers, body, deadline); !s) return limited(s.error());
   Response r;
   r.status = status_of(x);
   auto read = read_body(
@@ -371,7 +379,7 @@
         r.body.append(piece.data(), piece.size());
         return true;
       });
-  if (!read) return std::unexpected(limited(read.error()));
+  if (!read) return limited(read.error());
   return r;
 }
 bool is_redirect_status(int code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
@@ -428,8 +436,8 @@
   return origin + remove_dot_segments(merged.substr(0, query)) + (query == std::string::npos ? "" : merged.substr(query));
 }
 
-TransportError no_unix_sockets() {
-  return TransportError{TransportError::Kind::Other, "Unix sockets are not supported by the Windows client"};
+std::unexpected<TransportError> no_unix_sockets() {
+  return failure(Kind::Other, "Unix sockets are not supported by the Windows client");
 }
 
 std::wstring key_header(const Via& via) {
@@ -447,14 +455,14 @@
 
 std::expected<Response, TransportError> post_json(const std::string& url, std::string_view body,
                                                   std::chrono::milliseconds total_limit, const Via& via) {
-  if (!via.unix_socket.empty()) return std::unexpected(no_unix_sockets());
+  if (!via.unix_socket.empty()) return no_unix_sockets();
   const std::wstring headers = L"Content-Type: application/json\r\n" + key_header(via);
   return buffered(url, L"POST", headers.c_str(), body, total_limit);
 }
 
 std::expected<Response, TransportError> get(const std::string& url, std::chrono::milliseconds total_limit,
                                             const Via& via) {
-  if (!via.unix_socket.empty()) return std::unexpected(no_unix_sockets());
+  if (!via.unix_socket.empty()) return no_unix_sockets();
   const std::wstring headers = key_header(via);
   return buffered(url, L"GET", headers.empty() ? nullptr : headers.c_str(), {}, total_limit);
 }
@@ -464,8 +472,7 @@
     const std::function<bool(int status, std::optional<std::uint64_t> length)>& on_response,
     const std::function<bool(std::span<const char> data)>& on_data) {
   if (options.extra_ca_file)
-    return std::unexpected(TransportError{TransportError::Kind::Tls,
-                                          "extra certificate authorities are not supported by the Windows client"});
+    return failure(Kind::Tls, "extra certificate authorities are not supported by the Windows client");
   const int step_ms = ms(options.step_limit);
   const auto step = std::chrono::milliseconds(step_ms);
   std::string current = url;
@@ -476,22 +483,17 @@
     if (auto o = open_request(x, *parts, L"GET", options.step_limit); !o) return std::unexpected(o.error());
     // Establishing the request (connect, TLS, request sent, every header read) has one bound as
     // a whole, however steadily header lines arrive.
-    if (auto s = send(x, nullptr, {}, Clock::now() + step); !s) {
-      if (s.error().kind != TransportError::Kind::Timeout) return std::unexpected(s.error());
-      return std::unexpected(TransportError{
-          TransportError::Kind::Timeout,
-          fmt::format("Operation timed out: no complete response within {} milliseconds", step_ms)});
-    }
+    if (auto s = send(x, nullptr, {}, Clock::now() + step); !s)
+      return with_timeout_text(
+          s.error(), fmt::format("Operation timed out: no complete response within {} milliseconds", step_ms));
     const int status = status_of(x);
     if (options.follow_https_redirects && is_redirect_status(status)) {
       if (auto location = header(x, WINHTTP_QUERY_LOCATION); location && !location->empty()) {
         const std::string next = resolve(current, to_utf8(*location));
         if (!starts_with_https(next))
-          return std::unexpected(TransportError{TransportError::Kind::Redirect,
-                                                fmt::format("Redirect to a non-HTTPS address refused: {}", next)});
+          return failure(Kind::Redirect, fmt::format("Redirect to a non-HTTPS address refused: {}", next));
         if (redirects + 1 > kMaxRedirects)
-          return std::unexpected(TransportError{TransportError::Kind::Redirect,
-                                                fmt::format("Maximum ({}) redirects followed", kMaxRedirects)});
+          return failure(Kind::Redirect, fmt::format("Maximum ({}) redirects followed", kMaxRedirects));
         current = next;
         continue;  // the redirect's body is never read: closing its request drops it
       }
@@ -500,12 +502,9 @@
     if (!on_response(status, length)) return {};
     // Then each read of the body must bring something within the step limit.
     auto read = read_body(x, length, [&] { return Clock::now() + step; }, on_data);
-    if (!read) {
-      if (read.error().kind != TransportError::Kind::Timeout) return std::unexpected(read.error());
-      return std::unexpected(TransportError{
-          TransportError::Kind::Timeout,
-          fmt::format("Operation timed out: nothing received for {} milliseconds", step_ms)});
-    }
+    if (!read)
+      return with_timeout_text(
+          read.error(), fmt::format("Operation timed out: nothing received for {} milliseconds", step_ms));
     return {};
   }
 }
